Every setter on the progress bar schedules a repaint of the whole widget, even when it is given what the bar already shows or when the new setting cannot be seen. A theme update also always ends with a full repaint. For a bar whose value moves in small steps, most of that drawing is wasted.

Setters should schedule a repaint only when the bar would look different. A change of value should repaint just the affected part of the bar. A theme update that leaves the colours alone should cause no repaint. What the bar looks like must stay the same.

Today setDoubleValue, setFillColor, setFillColors and setBackgroundColor all have the same shape: they store the argument and call update() with no argument. That invalidates the whole widget, whatever the difference between the old and new setting. PVThemableProgressView::applyTheme goes through the same setters and then calls update() once more, so a theme update invalidates the bar even if none of its colour keys is set.

The default track colour is half transparent, so a repaint of the bar probably also makes Qt redraw whatever lies behind it. A single extra repaint is cheap, and Qt merges several update() calls into one paint. The waste comes from invalidating 200 by 10 pixels when only a few columns differ, or when none do. The drive info window feeds a used fraction into setDoubleValue, and such a number probably moves very little between calls.

What is drawn as the fill depends on two things: its width, which is the value times the bar's width, and the colour that currentFillColor returns. If I record that pair before a setter stores its argument and compare it with the pair afterwards, I know whether the fill looks different. This also covers the less obvious cases. A new fillColor_ has no visible effect while threshold colours are in force, and a new threshold map may well give the same colour at the current value. In both cases the pairs are equal and nothing is scheduled.

The alternative is an equality check at the top of each setter. That is simpler, but it still repaints everything for a one-pixel step, and it still repaints for a fillColor_ that the map overrides. Comparing what is drawn, rather than what is stored, handles the three fill setters with one rule. The track is different because it lies under the whole bar, so a plain equality check followed by a full update() is right for setBackgroundColor.

The pair can live in a small struct, DrawnFill, in an anonymous namespace, computed by drawnFill from the public accessors of PVProgressView. No new members are needed, so the class declaration stays as it is. paintEvent should take its width and colour from the same function. Otherwise the invalidated area and the painted area could drift apart when someone later changes one of them, and the result would be stale pixels.

The part that needs care is how far left the affected strip reaches. The fill is a rounded rect, so when its end moves, the old rounded end changes too, not just the columns between the two ends. For a fill at least two radii wide, everything left of the shorter end minus one radius is identical before and after. A narrower fill is another matter: addRoundedRect limits the horizontal radius to half the width, so the left end changes shape as well. In that case the strip has to start at zero.

A colour change also forces the strip to start at zero, because the whole fill is recoloured. This matters for setDoubleValue as much as for the colour setters, since crossing a threshold changes the colour along with the width. Going from no fill to some fill counts as a colour change too, because drawnFill returns an invalid colour when nothing is drawn.

Take a bar 200 wide and 10 high, where cornerRadius is 5, with a single fill colour. Moving the value from 0.25 to 0.5 moves the fill's end from 50 to 100. The present code invalidates all 200 columns. With the new code the strip runs from 45 to 100, and a margin of one pixel on each side makes it 44 to 101. A step from 0.5 to 0.51 needs only about nine columns, and setting 0.5 again schedules nothing.

Now give the same bar green from 0.0 and orange from 0.75, and move the value from 0.7 to 0.8. The present code again repaints everything. The new code sees two different colours, so it invalidates from the left edge to just past 160. The columns beyond that show only the track and are left alone. A move from 0.02 to 0.04 gives widths of about 4 and 8, both under two radii, so that strip also starts at zero.

Values above 1 are still drawn and still cut off by the track's clip. For the strip I limit both ends to the bar's width, which keeps a huge value from overflowing the conversion to integer coordinates. Between two values that are both above 1 this repaints the last radius or so for nothing, which I accept because it errs on the safe side. The existing test for an empty bar is doubleValue_ <= 0, which lets NaN through to the path. I write the condition as a negated > 0 instead, so NaN simply counts as no fill.

Several setters may run before Qt paints, as they do in applyTheme. That is safe because Qt joins the invalidated areas: a pixel outside every strip was unchanged at every step, so it is unchanged overall. It also means the closing update() in applyTheme has no purpose left, since each setter it calls already schedules whatever it needs. A caller that relied on a setter to force a repaint with an unchanged value would notice the difference, and it can call update() directly.

The pixels for a given state should not change, because paintEvent still fills the track, sets the clip and fills the same rounded rect with the same radius. During a partial repaint Qt restricts the painter to the invalidated region, so the full drawing code can run as it is. The comment at the top of the file says that each setter schedules a repaint, which is no longer true in general, so it has to describe the new rule.

A test should show the bar, record the region of each paint event, and check that repeating a value causes none. It should check that a small step gives a narrow region and that crossing a threshold gives one that starts at the left edge. The most valuable check compares the picture after a series of partial repaints with a fresh full rendering of the same state, including values under two radii wide and a return to zero. A theme update with identical colours should cause no paint event.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded progress bar and lets its colours follow the theme. Each setter stores its value
- * and schedules a repaint. paintEvent fills the rounded track, clips to it, and then fills a
- * rounded rect as wide as the value's share of the width, in the colour currentFillColor picks.
+ * and schedules a repaint of the part of the bar that looks different afterwards, if there is one.
+ * For a new value that is mostly the strip between the old and the new end of the fill.
+ * paintEvent fills the rounded track, clips to it, and then fills a rounded rect as wide as the
+ * value's share of the width, in the colour currentFillColor picks.
  * The themable subclass looks up its colour keys on each theme update and sends the results
  * through the same setters. A threshold dictionary is first turned into a map.
  */
@@ -9,29 +11,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "appearance/kp_theme_manager.h"
+
+namespace {
+
+// The fill as it is painted. An invalid colour (and no width) means that none is drawn.
+struct DrawnFill {
+    qreal width = 0;
+    QColor color;
+};
+
+DrawnFill drawnFill(const PVProgressView& view) {
+    const QColor color = view.currentFillColor();
+    // Written as a negation so that NaN counts as an empty bar too.
+    if (!(view.doubleValue() > 0) || !color.isValid()) return {};
+    return {view.doubleValue() * view.width(), color};
+}
+
+// Schedules a repaint of what differs between the fill `before` and the view's fill now.
+void updateChangedFill(PVProgressView& view, const DrawnFill& before) {
+    const DrawnFill after = drawnFill(view);
+    const bool recolored = after.color != before.color;
+    if (!recolored && after.width == before.width) return;
+
+    // Whatever lies beyond the view is clipped, so neither end needs to go past it.
+    const qreal limit = view.width();
+    const qreal shorter = std::min({before.width, after.width, limit});
+    const qreal right = std::min(std::max(before.width, after.width), limit);
+
+    // The shorter fill's rounded end changes along with the strip after it. A fill narrower than
+    // two radii has flattened corners on its left side as well, so it is repainted whole, as is
+    // one that changes colour.
+    const qreal radius = view.cornerRadius();
+    const bool sameLeftSide = !recolored && shorter >= 2 * radius;
+    const qreal left = sameLeftSide ? shorter - radius : 0;
+
+    // One more pixel on each side leaves room for antialiasing.
+    const QRectF changed(left, 0, right - left, view.height());
+    view.update(changed.toAlignedRect().adjusted(-1, 0, 1, 0));
+}
+
+}  // namespace
 
 PVProgressView::PVProgressView(QWidget* parent)
     : QWidget(parent), backgroundColor_(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.5f)) {}
 
 void PVProgressView::setDoubleValue(double value) {
+    const DrawnFill before = drawnFill(*this);
     doubleValue_ = value;
-    update();
+    updateChangedFill(*this, before);
 }
 
 void PVProgressView::setFillColor(const QColor& color) {
+    // While threshold colours are set this colour is not drawn, and nothing is repainted.
+    const DrawnFill before = drawnFill(*this);
     fillColor_ = color;
-    update();
+    updateChangedFill(*this, before);
 }
 
 void PVProgressView::setFillColors(const std::optional<std::map<double, QColor>>& colors) {
+    const DrawnFill before = drawnFill(*this);
     fillColors_ = colors;
-    update();
+    updateChangedFill(*this, before);
 }
 
 void PVProgressView::setBackgroundColor(const QColor& color) {
+    if (color == backgroundColor_) return;
     backgroundColor_ = color;
+    // The track lies under the whole bar.
     update();
 }
 
@@ -63,14 +112,14 @@
     if (backgroundColor_.isValid()) painter.fillPath(track, backgroundColor_);
     painter.setClipPath(track);
 
-    const QColor fill = currentFillColor();
+    // The setters work out what to repaint from the same DrawnFill, so the two must stay in step.
+    const DrawnFill fill = drawnFill(*this);
+    if (!fill.color.isValid()) return;
     // Values above 1 still draw, but the clip keeps the fill inside the track.
-    if (doubleValue_ <= 0 || !fill.isValid()) return;
     QPainterPath filled;
-    filled.addRoundedRect(
-        QRectF(bounds.topLeft(), QSizeF(doubleValue_ * bounds.width(), bounds.height())), radius,
-        radius);
-    painter.fillPath(filled, fill);
+    filled.addRoundedRect(QRectF(bounds.topLeft(), QSizeF(fill.width, bounds.height())), radius,
+                          radius);
+    painter.fillPath(filled, fill.color);
 }
 
 PVThemableProgressView::PVThemableProgressView(QWidget* parent) : PVProgressView(parent) {
@@ -121,5 +170,5 @@
         setFillColors(thresholdColors(themes.dictionaryForKey(fillColorDictKey_)));
     }
     if (!backgroundColorKey_.isEmpty()) setBackgroundColor(themes.colorForKey(backgroundColorKey_));
-    update();
+    // The setters have scheduled any repaint that the new colours need.
 }
